The UI component loaders repeat one pattern for most optional properties: test a key, then look the same key up again to read it. Nothing ties the two spellings together, so a slip in one of them compiles and misbehaves only when a scene uses that property. The range checks on a Text's font size and a Joystick's dead zone sit inline, and the dead zone is stored before it is checked. Please have these plain properties name their key once where they are read, and check both numbers before storing them. Scene files must load as they do today, with the same error messages.

Most optional properties in these loaders are handled by a line of one shape: `if (p["anchor"]) r.setAnchor(readVec2(p["anchor"]));`. The key is looked up once to see whether the file gives it, and a second time to fetch the node that is read. The same shape appears for the rectangle, the Image, the Text, the Button, the Joystick's `axis` and `radius`, and the VirtualButton.

The cause for concern is that the two key strings on such a line are independent. If someone copies the `anchor` line for `pivot` and forgets the second string, the result compiles. A scene that gives only `pivot` then passes a false node to `readVec2`, and a scene that gives both silently puts the anchor's value into the pivot. I see no such slip in the present lines, but the pattern invites one each time a property is added.

Two properties depart from the shape because they carry a range check. The font size reads into a local, refuses anything at or below 0, and then calls `setFontSize`. The dead zone does it the other way round: it assigns `j.deadZone` first and tests the field afterwards, and a comment has to explain why a bad value in the component does no harm. That comment is correct, but an order that needs no excuse is better.

I want one small helper, `readInto`, that takes the component, the member to fill, the node, and the function that reads it. If the node is false, it does nothing, so the component keeps its default. Otherwise it reads that same node and hands the value over. A call looks like `readInto(r, &UiRect::setAnchor, p["anchor"], readVec2)`, and the key stands in it once. Passing the node rather than the map and the key keeps the familiar `p["anchor"]` at the call site.

Two overloads are needed, because some components have setters while `Joystick` and `VirtualButton` expose public fields. One takes `void (C::*setter)(T)` and the other `T C::*field`. They cannot be confused: a pointer to a setter could match the second form only with `T` as a function type, which contradicts the `T` deduced from the reader's return type, and a pointer to a data member does not match the first form at all.

The reader parameter is a plain function pointer, `T (*read)(const yaml::Node&)`, and not a generic callable. `readFloat` has a second overload with a minimum and a maximum, and a bare template parameter could not choose between the two. With the signature written out, only the overload that takes a single node fits, so `readFloat` can be passed by name. As a side benefit, `T` must be the same for the reader and the member, so `readBool` can no longer be paired with a float setter through an implicit conversion.

The checked numbers then become readers of their own. `readFontSize` and `readDeadZone` each read a float, call `fail` at the node when it is out of range, and return it otherwise. They plug into `readInto` like any other reader, and the check necessarily happens before the component is touched. The comparisons and message texts move over as they are, together with the remark that `<=` suffices because `readFloat` never returns NaN.

I considered a macro, which could paste the key into both lookups, but it would keep the second lookup and be harder to step through. I also considered a table per component that would supply the allowed keys for `checkKeys` as well. That would remove one more spelling of each key, but it would restructure the loaders entirely, including the parts that need the `Build`. A key missing from `checkKeys` already makes the property an error as soon as a scene uses it, so that duplication is the less dangerous one.

A few properties stay as they are. The Image's sprite is looked up through `b.sprites`, so it needs the `Build` and does not fit a plain function pointer. The Text's alignment passes its table of names to `readEnum` in place. The Button's `onClick` keeps its node for a deferred step. Forcing these into the helper would need capturing callables and would make the simple calls harder to read.

Take a Text with `fontSize: 0`. Today `size` is 0, `size <= 0` holds, and the load fails with "a font size must be above 0"; `readFontSize` makes the same comparison and fails at the same node with the same text. With `fontSize: 24`, both call `setFontSize(24)`. Take a Joystick with `deadZone: 1`. Today the field becomes 1 and then the check fails with "a dead zone must lie in 0..1"; under the new order the same failure comes while `j.deadZone` still has its default. `deadZone: 0` is accepted in both cases.

Order and absence matter as well. The calls keep their sequence, so the rectangle still sets its anchored position after the anchor, the pivot and the size, and a component with two bad values still reports the one that is read first. A key written with nothing after it is a null node and not a false one, so it still reaches its reader, exactly as it passes the `if` today. Only an absent key is skipped.

Tests should pin down what a scene author can observe. One case should load each component with no properties and compare it with its defaults, and another should give distinct values to properties of the same type, such as `anchor` and `pivot`, so that a swapped member shows up. The boundaries deserve their own cases: a font size of 0 and a dead zone of 1 are refused with their present messages, and a dead zone of 0 passes. I expect existing scene-loading tests to hold unchanged, since neither the accepted values nor the error texts move.

@@ -10,6 +10,36 @@
 #include "engine/ui/ui_rect.h"
 
 namespace tn {
+namespace {
+
+// Reads the property at `n` with `read` and passes the value to a setter of `c`. A property the
+// file leaves out is a false node: nothing is called and the component keeps its default.
+template <class C, class T>
+void readInto(C& c, void (C::*setter)(T), const yaml::Node& n, T (*read)(const yaml::Node&)) {
+    if (n) (c.*setter)(read(n));
+}
+
+// The same for a property kept in a public field.
+template <class C, class T>
+void readInto(C& c, T C::*field, const yaml::Node& n, T (*read)(const yaml::Node&)) {
+    if (n) c.*field = read(n);
+}
+
+float readFontSize(const yaml::Node& n) {
+    float size = readFloat(n);
+    // Zero is refused too. A plain <= is enough here because readFloat never returns NaN.
+    if (size <= 0) fail(n, "a font size must be above 0");
+    return size;
+}
+
+float readDeadZone(const yaml::Node& n) {
+    float zone = readFloat(n);
+    // 0 passes and 1 does not.
+    if (!(zone >= 0 && zone < 1)) fail(n, "a dead zone must lie in 0..1");
+    return zone;
+}
+
+}  // namespace
 
 void loadCanvas(Build&, Object& o, const yaml::Node& p) {
     // With no allowed keys, anything written under a Canvas is an error; a Canvas with nothing
@@ -22,46 +52,41 @@
 void loadUiRect(Build&, Object& o, const yaml::Node& p) {
     checkKeys(p, {"anchor", "pivot", "size", "anchoredPosition"}, "a RectTransform");
     auto& r = o.add<UiRect>();
-    if (p["anchor"]) r.setAnchor(readVec2(p["anchor"]));
-    if (p["pivot"]) r.setPivot(readVec2(p["pivot"]));
-    if (p["size"]) r.setSize(readVec2(p["size"]));
-    if (p["anchoredPosition"]) r.setAnchoredPosition(readVec2(p["anchoredPosition"]));
+    readInto(r, &UiRect::setAnchor, p["anchor"], readVec2);
+    readInto(r, &UiRect::setPivot, p["pivot"], readVec2);
+    readInto(r, &UiRect::setSize, p["size"], readVec2);
+    readInto(r, &UiRect::setAnchoredPosition, p["anchoredPosition"], readVec2);
 }
 
 void loadImage(Build& b, Object& o, const yaml::Node& p) {
     checkKeys(p, {"sprite", "color", "fillAmount", "raycastTarget", "enabled"}, "an Image");
     auto& i = o.add<Image>();
     if (p["sprite"]) i.setSprite(b.sprites.get(p["sprite"]));
-    if (p["color"]) i.setColor(readColor(p["color"]));
+    readInto(i, &Image::setColor, p["color"], readColor);
     // Passed on as read: this loader checks that it is a finite number, not its range.
-    if (p["fillAmount"]) i.setFillAmount(readFloat(p["fillAmount"]));
-    if (p["raycastTarget"]) i.setRaycastTarget(readBool(p["raycastTarget"]));
-    if (p["enabled"]) i.setEnabled(readBool(p["enabled"]));
+    readInto(i, &Image::setFillAmount, p["fillAmount"], readFloat);
+    readInto(i, &Image::setRaycastTarget, p["raycastTarget"], readBool);
+    readInto(i, &Image::setEnabled, p["enabled"], readBool);
 }
 
 void loadText(Build&, Object& o, const yaml::Node& p) {
     checkKeys(p, {"text", "fontSize", "color", "alignment", "enabled"}, "a Text");
     auto& t = o.add<Text>();
-    if (p["text"]) t.setText(readText(p["text"]));
-    if (auto n = p["fontSize"]) {
-        float size = readFloat(n);
-        // Zero is refused too. A plain <= is enough here because readFloat never returns NaN.
-        if (size <= 0) fail(n, "a font size must be above 0");
-        t.setFontSize(size);
-    }
-    if (p["color"]) t.setColor(readColor(p["color"]));
+    readInto(t, &Text::setText, p["text"], readText);
+    readInto(t, &Text::setFontSize, p["fontSize"], readFontSize);
+    readInto(t, &Text::setColor, p["color"], readColor);
     if (p["alignment"])
         t.setAlignment(readEnum<TextAlignment>(p["alignment"], {{"left", TextAlignment::Left},
                                                                 {"center", TextAlignment::Center},
                                                                 {"right", TextAlignment::Right}}));
-    if (p["enabled"]) t.setEnabled(readBool(p["enabled"]));
+    readInto(t, &Text::setEnabled, p["enabled"], readBool);
 }
 
 void loadButton(Build& b, Object& o, const yaml::Node& p) {
     checkKeys(p, {"onClick", "interactable", "disabledTint"}, "a Button");
     auto& button = o.add<Button>();
-    if (p["interactable"]) button.setInteractable(readBool(p["interactable"]));
-    if (p["disabledTint"]) button.setDisabledTint(readColor(p["disabledTint"]));
+    readInto(button, &Button::setInteractable, p["interactable"], readBool);
+    readInto(button, &Button::setDisabledTint, p["disabledTint"], readColor);
     // The bindings are resolved in a deferred step, after this loader has returned, so they can
     // refer to what is built later. The node is captured by value because `list` ends with this
     // if; the button is captured by reference and has to stay in place until then.
@@ -86,14 +111,9 @@
 void loadJoystick(Build&, Object& o, const yaml::Node& p) {
     checkKeys(p, {"axis", "radius", "deadZone"}, "a Joystick");
     auto& j = o.add<Joystick>();
-    if (p["axis"]) j.axis = readText(p["axis"]);
-    if (p["radius"]) j.radius = readFloat(p["radius"]);
-    if (auto n = p["deadZone"]) {
-        j.deadZone = readFloat(n);
-        // 0 passes and 1 does not. The field is already set when this fails, but the failure ends
-        // the load and the scene is discarded with it.
-        if (!(j.deadZone >= 0 && j.deadZone < 1)) fail(n, "a dead zone must lie in 0..1");
-    }
+    readInto(j, &Joystick::axis, p["axis"], readText);
+    readInto(j, &Joystick::radius, p["radius"], readFloat);
+    readInto(j, &Joystick::deadZone, p["deadZone"], readDeadZone);
 }
 
 void loadVirtualButton(Build&, Object& o, const yaml::Node& p) {
@@ -101,7 +121,7 @@
     // In this loader `b` is the new component, not the Build as in its neighbours; the Build
     // parameter is unnamed because nothing here needs it.
     auto& b = o.add<VirtualButton>();
-    if (p["button"]) b.button = readText(p["button"]);
+    readInto(b, &VirtualButton::button, p["button"], readText);
 }
 
 }  // namespace tn
